The periodic mesh benchmarks trust their argument and the meshes they build. A refinement level of 0 is timed as if it were level 1 and reported under the wrong label. If a mesh has a different number of faces than its grid size or level implies, its time per face is still printed as a normal result. Such numbers look valid and spoil comparisons. An argument below 1, or a mesh with an unexpected face count, should make that benchmark report an error that states the offending value. The registered benchmarks should keep their names and counters.

The three benchmarks take one argument each through `state.range(0)`. In `BM_FromSurfaceAndTopology` and `BM_Topology` it is the grid size passed to `plane_grid`, and in `BM_UniformRefine` it is the refinement level. None of them looks at the value before using it. None of them compares the mesh it gets with the mesh it is meant to measure either. `set_per_face` writes whatever face count it receives into the `faces` counter and builds `time_per_face` from the same number, so a wrong mesh produces a plausible row rather than a visible failure.

The clearest case is the level. The preparation loop in `BM_UniformRefine` runs while `l + 1 < levels`. With `levels` equal to 1, the first test is `1 < 1`, so `start` stays at the 400 faces of the 10 x 10 grid and the timed `mesh.refine()` should lead to 1,600 faces. With `levels` equal to 0, the first test is `1 < 0`, which is also false, so exactly the same work is timed and labelled as level 0. A negative level behaves the same way. The registered range is 1 to 5, so this does not happen today, but changing the start of `DenseRange` is enough to get a duplicate measurement under a misleading label.

A grid size below 1 has no meaning either, because there is no ring to triangulate. What happens then depends on the surface constructor, which probably either rejects the empty ring list with an exception or yields a surface without faces. An uncaught exception would end the whole benchmark program, and a mesh without faces gives no usable time per face. Testing the argument before `plane_grid` is called avoids both outcomes, whichever one applies. All three benchmarks share the same lower bound of 1, so one helper, `argument_is_positive`, serves them all.

The second need concerns the result. The comments already state the expected sizes: 4 n^2 faces for a grid of n x n rings, and 1,600, 6,400 and so on up to 409,600 for the levels. These figures are only prose at the moment. If the engine dropped some faces or refined some of them differently, the benchmark would divide by the smaller count and carry on. I turn the statements into checks: `plane_grid_faces` gives the grid count, and `has_expected_faces` compares an actual count with the expected one. For level 3, `start_faces` goes from 400 to 1,600 to 6,400, and the refined mesh must have 25,600 faces. If it had 25,599, the present code would report that number in `faces` as a success. The new code reports "refined mesh has 25599 faces, expected 25600".

I use `state.SkipWithError` for the failure because it is the benchmark library's own way to mark a run as failed with a message, and it lets the remaining benchmarks go on. An `assert` would vanish in a release build, which is the build one normally benchmarks, and a thrown exception would take the other results down with it. Clamping the level to 1 would hide the mistake instead of showing it. `SkipWithError` does not leave the calling function, so both helpers return a bool and each caller returns at once when it is false. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The place of each check matters for the timing. The argument check and the checks of prepared meshes run before the measurement loop. The checks of timed results run after it, on the `faces` value the loop already stores. No comparison or string building therefore enters the measured section. `BM_Topology` needs only the check before the loop, since it times `topology()` on a const mesh whose face count cannot change.

In `BM_UniformRefine` I check `start` as well as the final mesh. If an earlier level goes wrong, the message then speaks of the start mesh, and the timed refinement is not blamed for it. Multiplying `start_faces` by 4 in the same loop that calls `start.refine()` keeps the expected count in step with the number of refinements, so no separate power formula has to match the loop bound. I set no upper limit on the level, because a sensible one depends on the machine.

I leave `set_per_face` itself as it is. It still receives a count and sets the counters, and its callers now check that count first. The checks cover the number of faces only. They do not show that the grid is closed across the cell boundary, and I do not claim that they do. The comment at the top should mention the error report, because a reader of the results may otherwise wonder why a row has no time.

There is no unit test around a benchmark, so the registered arguments serve as the check. Grid sizes 32, 100 and 316 should give 4,096, 40,000 and 399,424 faces, and levels 1 to 5 should give 1,600 to 409,600 faces, all without an error row. Temporarily registering argument 0 should give "argument must be at least 1, got 0" for any of the three benchmarks, while the other rows still appear. Both are worth trying once by hand.

@@ -3,9 +3,13 @@
 //
 //   build/bench/periodic_mesh_bench --benchmark_counters_tabular=true
 //
-// Counter time_per_face is the time per face of the result.
+// Counter time_per_face is the time per face of the result. A benchmark with
+// an argument below 1, or with a mesh that does not have the number of faces
+// its argument implies, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "vgr_v2/periodic_mesh.hpp"
@@ -32,6 +36,29 @@
   return vgr_v2::TPS("bench", "plane_#1", "grid", {10, 10, 10}, {90, 90, 90}, rings);
 }
 
+// Faces of plane_grid(n): four fan triangles per ring.
+std::int64_t plane_grid_faces(std::int64_t n) { return 4 * n * n; }
+
+// True when the argument (a grid size or a refinement level) is at least 1.
+// Otherwise the benchmark is marked as failed and the caller must return.
+bool argument_is_positive(benchmark::State& state) {
+  if (state.range(0) >= 1) return true;
+  const std::string message = "argument must be at least 1, got " + std::to_string(state.range(0));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// True when the mesh called `what` has the expected number of faces.
+// Otherwise the benchmark is marked as failed and the caller must return: a
+// time per face of some other mesh would look like a valid result.
+bool has_expected_faces(benchmark::State& state, const char* what, std::int64_t faces, std::int64_t expected) {
+  if (faces == expected) return true;
+  const std::string message =
+      std::string(what) + " has " + std::to_string(faces) + " faces, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Wall time per face of the result, shown with an SI prefix ("150ns").
 void set_per_face(benchmark::State& state, std::int64_t faces) {
   state.counters["faces"] = static_cast<double>(faces);
@@ -41,6 +68,7 @@
 
 // from_surface + topology for a grid of n x n rings (4 n^2 faces).
 void BM_FromSurfaceAndTopology(benchmark::State& state) {
+  if (!argument_is_positive(state)) return;
   const auto surface = plane_grid(static_cast<int>(state.range(0)));
   std::int64_t faces = 0;
   for (auto _ : state) {
@@ -49,12 +77,15 @@
     benchmark::DoNotOptimize(topology.edge_counts.data());
     faces = mesh.face_count();
   }
+  if (!has_expected_faces(state, "mesh", faces, plane_grid_faces(state.range(0)))) return;
   set_per_face(state, faces);
 }
 BENCHMARK(BM_FromSurfaceAndTopology)->Arg(32)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 
 void BM_Topology(benchmark::State& state) {
+  if (!argument_is_positive(state)) return;
   const PeriodicMesh mesh = PeriodicMesh::from_surface(plane_grid(static_cast<int>(state.range(0))));
+  if (!has_expected_faces(state, "mesh", mesh.face_count(), plane_grid_faces(state.range(0)))) return;
   for (auto _ : state) {
     const auto topology = mesh.topology();
     benchmark::DoNotOptimize(topology.adjacency.data());
@@ -65,10 +96,17 @@
 
 // Uniform refinement levels from 400 faces: 1,600, 6,400, ..., 409,600 faces.
 void BM_UniformRefine(benchmark::State& state) {
+  if (!argument_is_positive(state)) return;
   const PeriodicMesh base = PeriodicMesh::from_surface(plane_grid(10));
   const int levels = static_cast<int>(state.range(0));
   PeriodicMesh start = base.copy();
-  for (int l = 0; l + 1 < levels; ++l) start.refine();
+  // Every refinement turns each face into four.
+  std::int64_t start_faces = plane_grid_faces(10);
+  for (int l = 0; l + 1 < levels; ++l) {
+    start.refine();
+    start_faces *= 4;
+  }
+  if (!has_expected_faces(state, "start mesh", start.face_count(), start_faces)) return;
   std::int64_t faces = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,6 +116,7 @@
     faces = mesh.face_count();
     benchmark::DoNotOptimize(mesh.faces.data());
   }
+  if (!has_expected_faces(state, "refined mesh", faces, 4 * start_faces)) return;
   set_per_face(state, faces);
 }
 BENCHMARK(BM_UniformRefine)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
